When the picture and the table are given as two spellings of one file that does not exist yet, such as out.svg and ./out.svg, the check lets them through, and one output can overwrite the other. Refuse such a pair with the same message that equal names already get.

refuse_harmful_outputs recognises a clash between the picture and the table in two ways: are_same compares device and inode, and picture == table compares the text. The first needs both files to be present as regular files, so it says nothing about outputs that are still to be created. The second only sees identical spelling. Take a picture "out.svg" and a table "./out.svg" in a directory that has no such file. Both drawn and listed are empty, the strings differ, and this condition does not throw. Both names then lead to one file, so whichever output is written second probably destroys the first.

A missing file has no inode, but the directory it would be created in normally exists and does have one. I therefore compare the last component of both names and then the device and inode of their parent directories. Comparing lexically normalised paths would be shorter, but it would miss a relative name paired with an absolute one, and it would misread ".." after a symbolic link to a directory. Calling stat on the parent leaves that resolution to the system and matches how the file already identifies things.

A bare name has an empty parent path, on which stat would fail, so I append "." to each parent. A name without a last component must not match, because otherwise an empty picture and a table "./" would look like one entry. When a parent directory does not exist, the new comparison is false, so the text comparison has to stay for equal names there. The rule does not ask whether the entry is a regular file, so two spellings of one device name are now refused as well, just as two equal spellings of it already are.

With the example above, the function now throws "out.svg: is asked for as a picture and as a table". The names "a/out.svg" and "b/out.svg" still pass this condition when a and b are different directories and neither file exists. A test should pin down both pairs, a relative name against its absolute form, and two empty names, which must not clash. The opening comment says that a missing name never matches anything, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * by device and inode, so two names for one file match even when their paths differ.
  * refuse_harmful_outputs stats every input, the picture, the table and standard output, and throws
  * on the first pair that turns out to be one regular file. A name that does not exist, or that is
- * not a regular file, never matches anything.
+ * not a regular file, never matches an input or standard output. The picture and the table are also
+ * refused when their names lead to one entry of one directory, whether or not it exists yet.
  */
 #include "outputs.hpp"
 
@@ -40,6 +41,17 @@
     return regular(failed, state);
 }
 
+/// Whether two names lead to one entry of one directory, which can be told before the file exists.
+bool are_one_entry(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a), second(b);
+    if (!first.has_filename() || first.filename() != second.filename()) return false;
+    struct stat left {}, right {};
+    // The "." makes the parent of a bare name the working directory instead of an empty path.
+    return ::stat((first.parent_path() / ".").c_str(), &left) == 0 &&
+           ::stat((second.parent_path() / ".").c_str(), &right) == 0 &&
+           left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 // Both sides must be present regular files, so an empty or missing path never clashes here.
 bool are_same(const std::optional<File>& a, const std::optional<File>& b) {
     return a && b && a->device == b->device && a->inode == b->inode;
@@ -60,9 +72,11 @@
     }
     if (are_same(report, drawn)) throw std::runtime_error(picture + ": is the standard output, too");
     if (are_same(report, listed)) throw std::runtime_error(table + ": is the standard output, too");
-    // Outputs that do not exist yet have no inode, so equal names are also compared as text. Both
-    // names being empty means neither output is asked for.
-    if (are_same(drawn, listed) || (!picture.empty() && picture == table))
+    // Outputs that do not exist yet have no inode, so their names are also compared: as text, and by
+    // directory and last component, which finds "a.svg" and "./a.svg" to be one. Both names being
+    // empty means neither output is asked for.
+    if (are_same(drawn, listed) || (!picture.empty() && picture == table) ||
+        are_one_entry(picture, table))
         throw std::runtime_error(picture + ": is asked for as a picture and as a table");
     const std::string extension = std::filesystem::path(picture).extension().string();
     // An existing empty file, or one ending in .svg or .SVG, may be replaced; any other file with
